The checks in the label download tests do more disk work than they need. Listing a folder resolves paths on disk again for every file found. The shared-folder test walks the folder for names and then rebuilds each path to read the file. The thermal printer tests open every document the queue ever printed, just to count jobs or wait for new ones, so each test also pays for the earlier ones. Make these checks cheaper while they compare exactly what they compare today: the same names, contents, printing order and bounded wait.

The cost I am after sits in the checking code of these tests, not in the export they call. Three spots repeat file system work: the folder listing in FilesBelow, the content check at the end of each round of the shared-folder test, and the reading of the print queue in the ZPL fixture. I have no measurements, so I argue from the number of operations the code performs. None of the results that the tests compare should change.

FilesBelow walks a folder recursively and computes each name with fs::relative(e.path(), folder). The standard defines that call as weakly_canonical on both arguments, followed by a lexical step. So for each file found, the path and the folder are both resolved on disk again, component by component. With fifty files in a folder, that same folder is resolved fifty times, and the answer is the same each time.

None of that resolution is needed here. The recursive iterator builds each entry's path by appending to the folder it was given, so the folder is always a literal prefix of the entry. lexically_relative removes that prefix by comparing path elements, without touching the disk. For folder /tmp/x/etykiety and entry /tmp/x/etykiety/Nowak - NR1.pdf, both calls give Nowak - NR1.pdf.

Nested files behave the same way. With folder /tmp/x/tmp and an entry at /tmp/x/tmp/abc/7/Nowak - NR1.pdf, both forms give abc/7/Nowak - NR1.pdf. They differ only when something below the folder is a symbolic link: fs::relative would report the name of the target, while the lexical form reports the name of the entry itself. The export probably never creates links, and for a listing of a folder the entry's own name is the better answer anyway.

The round loop of the shared-folder test adds a second kind of waste. It asks FilesBelow for a sorted set of names, then for every name builds Labels() + "\\" + name and passes it to ReadAll, which turns the backslashes back into slashes. The names are used for nothing else, because the comparison is on contents alone. The walk already had a usable path in hand for each file, and it was thrown away.

I therefore separate the walk from what is collected. ForEachFileBelow takes a native folder path, returns at once when the folder does not exist, and hands each regular file to a visitor. FilesBelow collects names on top of it, and a new ContentsBelow collects contents in a multiset. The existence check and the recursion into subfolders then live in one place, so the two readers cannot disagree about which files count.

ContentsBelow must return a multiset and not a set. The round check has to notice a label saved twice, and a set would merge the two equal copies into one. If both users' labels are %PDF 701 and %PDF 801 and a broken run stores %PDF 701 in two files, the multiset holds two equal strings and the comparison fails, as it does today. A lost or truncated label still makes the two sides differ as well.

Reading while walking, where the present code reads after the listing is complete, is safe at this point. The second thread is joined before the results are checked, so neither call is still writing when the contents are collected. The assertion keeps its message. If it fails, it prints the ContentsBelow expression where it now prints found, and the values shown are still the contents on both sides.

The print queue is the other repeated cost. SetUp obtains its mark from cups_->Jobs(kQueue).size(), and Jobs opens the document and the title of every job in the queue folder just so that a number can be taken from the vector. The mark exists because the queue already holds jobs when a test starts, so this price grows with each test that has printed before.

Printed is worse, because WaitForJobs takes a complete snapshot on every poll, 5 ms apart. Suppose printedBefore_ is 3 and a test calls Printed(2), and the polls find three, then four, then five jobs. The present code opens 3 + 4 + 5 = 12 documents and as many titles, and then uses the bytes of two. With the new code those three polls only list the folder, and exactly two documents are opened at the end.

To get there I add JobFiles, which lists the .job files in cups_->QueueFolder(kQueue) without opening any. The mark needs only its size, both in SetUp and where a test moves the mark between two calls. The directory iterator takes an error code, as the shared reader does, so a queue folder that does not exist yet counts as empty instead of throwing. Other files in that folder, such as the titles, are skipped by their extension.

Printed then waits on the number of files, with the same limits the shared wait uses: at most 10 s, with a pause of 5 ms. After the wait it sorts by the numeric value of the file stem, because a directory listing has no useful order and the tests compare documents in printing order. I compare numbers and not text, as the shared reader does, so 1000000.job sorts after 999999.job. For Printed(0) the wait ends at once, and a job that did arrive is still returned.

There is a smaller alternative: wait on the count and then call cups_->Jobs once. That would end the repeated reads during polling, but every test would still open all earlier documents and titles. Skipping to the mark before any file is opened costs only a few more lines. I leave the shared CupsServer reader as it is, since it also supplies ids and titles, and other tests probably depend on those.

The existing expectations already pin what has to hold. The byte-for-byte comparison of printed documents covers both order and content, the listing checks cover flat and nested names, and the round check covers contents with their counts. I see no need for a new case, because no outcome is new. What should be confirmed is that the ZPL tests pass when run together as well as singly, since only a run together gives the mark taken in SetUp a value above zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -45,19 +46,38 @@
   return texts;
 }
 
-// The names of the files below `folder`, relative to it, sorted.
+// Calls `visit` with the path of every file below `folder`, in no particular order. Each path
+// starts with `folder` as given.
+template <typename Visit>
+void ForEachFileBelow(const fs::path& folder, Visit visit) {
+  // A folder that does not exist counts as empty. Without this check the directory iterator would
+  // throw instead of letting a test expect no files.
+  if (!fs::exists(folder)) return;
+  // The walk goes into subfolders because the temporary labels lie two levels down, and a file
+  // written to an unexpected subfolder should show up too.
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) visit(e.path());
+}
+
+// The names of the files below `at`, relative to it, sorted.
 std::set<std::string> FilesBelow(const std::string& at) {
   // Tests build paths with backslashes, so the path is converted before std::filesystem sees it.
   const fs::path folder = Native(at);
   std::set<std::string> names;
-  // A folder that does not exist counts as empty. Without this check the directory iterator would
-  // throw instead of letting a test expect no files.
-  if (!fs::exists(folder)) return names;
-  // The walk goes into subfolders because the temporary labels lie two levels down, and a file
-  // written to an unexpected subfolder should show up too.
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) names.insert(fs::relative(e.path(), folder).string());
+  // The folder is a literal prefix of every visited path, so the name follows from the text alone.
+  // fs::relative would resolve both paths on disk again for each file.
+  ForEachFileBelow(folder, [&](const fs::path& file) {
+    names.insert(file.lexically_relative(folder).string());
+  });
   return names;
+}
+
+// The contents of the files below `at`, whatever their names. Equal contents are kept as often as
+// they occur, so a file saved twice can be told from one saved once.
+std::multiset<std::string> ContentsBelow(const std::string& at) {
+  std::multiset<std::string> contents;
+  ForEachFileBelow(Native(at), [&](const fs::path& file) { contents.insert(ReadAll(file.string())); });
+  return contents;
 }
 
 // Each test stores settings and parcels in server_, queues the dialog answers, runs the export
@@ -594,9 +614,7 @@
     other.join();
     EXPECT_EQ(results[0], "");
     EXPECT_EQ(results[1], "");
-    std::multiset<std::string> found;
-    for (const std::string& name : FilesBelow(Labels())) found.insert(ReadAll(Labels() + "\\" + name));
-    ASSERT_EQ(found, expected) << "every label once, in a file of its own";
+    ASSERT_EQ(ContentsBelow(Labels()), expected) << "every label once, in a file of its own";
   }
 }
 
@@ -614,15 +632,26 @@
     server_.set_user_setting(kUzytkownik, "DrukTermEtykPaczek", kQueue, kFirma);
     // Taken at the end of the set-up, so whatever is in the queue already is not counted as
     // printed by this test.
-    printedBefore_ = cups_->Jobs(kQueue).size();
+    printedBefore_ = JobFiles().size();
   }
   // The documents the queue printed during this test, in order (bounded wait for `count`).
   std::vector<std::string> Printed(std::size_t count) {
+    // The limits of CupsServer::WaitForJobs, but a poll only lists the folder: that function reads
+    // every document of the queue each time, those of earlier tests included.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<fs::path> files = JobFiles();
+    while (files.size() < printedBefore_ + count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      files = JobFiles();
+    }
+    // A job file is named after its job id, and the ids follow the printing order.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+      return std::stoi(a.stem().string()) < std::stoi(b.stem().string());
+    });
     std::vector<std::string> docs;
-    const auto jobs = cups_->WaitForJobs(kQueue, printedBefore_ + count);
     // The loop runs to the end of the list and not just to count, so an unexpected extra job makes
     // the comparison fail.
-    for (std::size_t i = printedBefore_; i < jobs.size(); ++i) docs.push_back(jobs[i].bytes);
+    for (std::size_t i = printedBefore_; i < files.size(); ++i) docs.push_back(ReadAll(files[i].string()));
     return docs;
   }
   // Every byte value, so that nothing on the way may change or drop any.
@@ -632,6 +661,16 @@
     // has 6 + 3 + 3 + 256 + 3 = 271 bytes, a zero byte among them.
     for (int b = 0; b < 256; ++b) z += static_cast<char>(b);
     return z + "^XZ";
+  }
+
+  // The document files of all jobs the queue has printed so far, unsorted and unopened.
+  static std::vector<fs::path> JobFiles() {
+    std::vector<fs::path> files;
+    // With an error code, a queue folder that does not exist yet counts as empty.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(cups_->QueueFolder(kQueue), ec))
+      if (e.path().extension() == ".job") files.push_back(e.path());
+    return files;
   }
 
   static constexpr char kQueue[] = "ZPL1";
@@ -722,7 +761,7 @@
   Parcel(3, "DPD", "Wiśniewski", "NR3", Zpl("trzy"), "zpl");
   // The first part printed two jobs. Moving the mark past them lets Printed(1) return just the
   // label of parcel 3.
-  printedBefore_ = cups_->Jobs(kQueue).size();
+  printedBefore_ = JobFiles().size();
   scripted::QueueNothing();
   EXPECT_EQ(Call(), "");
   EXPECT_EQ(Kinds(), std::vector<EventKind>{EventKind::WybierzFolder});
